The tests for the framed digit with the hundredths hidden only ever press Up three times once the clock option is clicked. No row presses Down or Left after that point, and the keys are not tried at all once the hundredths are shown again. The drawn frame is not checked then either. Please cover counting down, moving the frame left before counting further, and counting after the hundredths have been hidden and shown again. Also cover the unframed strip when they come back. Existing rows must keep their expectations.

The parameterised test frames a digit with F2 and the row's framing keys, clicks mnTime to hide the hundredths, and then counts. The counting part is a fixed loop that presses Qt::Key_Up three times. Each row can therefore choose how the frame gets to its digit, but not what happens to it afterwards. That is the gap: the opening comment speaks of where the arrows count, while only one arrow is exercised after the option changes.

This matters because hiding the hundredths may move the frame without the user pressing a key. A frame that looks right on the seconds' units could still leave the keyboard with an outdated idea of its place, and Left is the key most likely to expose that. If Left still started from the hidden hundredths' units, it would land on the wrong digit, and three presses of Up would probably not reveal where such a move begins.

The simplest remedy is to let each row name its own counting keys. I add a counting field to FramedRow whose default is three presses of Up, which is exactly what the loop does today. The existing rows need no rewriting, and their stored values still mean the same. The comment on stored mentions Up three times, so it has to refer to counting instead.

Once the counting keys may include Left, the frame can finish on a different digit from the one it had just after hiding. The check after the last click on mnTime compares with framedAfter, which would be wrong for such a row. I therefore need a second expected place, framedLast, and I let its default member initializer be framedAfter. That is valid for an aggregate because framedAfter is declared earlier, and it keeps the five existing rows as strict as they are now.

I considered a separate parameter struct and fixture for the rows that move the frame. That would repeat the F2 step, the framing keys and the store for the sake of two extra values. Two trailing fields with defaults are cheaper, and they let old and new rows go through the same checks. The two lists of keys are then pressed in the same way, so a small PressEach next to Press replaces both loops.

Take the new row LeftFromSecondsUnits. The frame starts on l0 and is on s0 after hiding, and the counting keys are Up, Left, Up, Up. The first Up makes the seconds' units 1, Left takes the frame to s1, and the other two make the seconds' tens 2, so the stored preset is "00:00:21.00". Under the present loop the same framing can only produce three counts on s0, which gives "00:00:03.00", and no row can express the move.

HundredthsSetThenLeft covers the mixture of hidden and visible values. Up before hiding sets the hundredths' units to 1, then Left and Up after hiding set the seconds' tens to 1, so the result is "00:00:10.01". It pins two things together: the value set on the digit that hides survives, and the next Left is taken from s0. LeftAcrossTheColon starts on s1, which keeps its frame, and ends on m0 with "00:01:10.00".

For Down I use three presses of Up followed by one of Down, which gives "00:00:02.00". Starting with Down at zero would bring in the wrap from 0 to 9, which is a different question from the one about the frame. I also leave out Right from the seconds' units while the hundredths are hidden. Whether the frame then stays or goes round is not something these checks settle, and I do not want to fix a behaviour by guessing.

The next gap is the return of the hundredths. Today the test clicks mnTime again only after the preset is stored, and then looks only at which digit is marked. I add DrawnOnFramed there, so the lime corners must also be on the digit once the strip is back to full length. The same check after the counting keys makes sure that a frame moved by Left is drawn where Framed says it is.

That still does not show that the keys work after the hundredths come back, so I write a second TEST_P over the same rows. It clicks mnTime twice before any counting, expects framedAfter, presses the counting keys and stores. With the HundredthsUnits framing the frame stays on s0 and the preset is "00:00:03.00", the same as with the hundredths hidden. A frame that slipped back to l0 would give "00:00:00.03" instead, so the stored text catches the fault even without the check on the name.

Reusing the stored values there rests on one assumption: showing the hundredths again does not alter the digits. That is probably so, since the check on the strip after the count already expects the hundredths set earlier to survive hiding. The row that sets a hundredth and then moves left will test it directly in the other direction. I assert the frame's place with ASSERT_STREQ before counting, because a wrong start would make the later mismatches hard to read.

Finally, the unframed test checks vcl::Mark for nullptr after one click only. Showing the hundredths runs through the same menu item, so a fault that creates a frame on the way back would pass unnoticed. A second click and the same comparison close that, and the comment above the test has to mention both directions. The test keeps its name, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The digit framed by F2 when Options > Clock hides the hundredths, on the real window
 // with real keys: the frame goes to the seconds' units, where it is drawn and where the
 // arrows count, so the preset stored is the one the strip shows. A frame on a digit
-// that stays shown stays where it is.
+// that stays shown stays where it is. From there the arrows move the frame and count
+// as usual, while the hundredths are hidden and once they are shown again.
 #include <QApplication>
 #include <QColor>
 #include <QImage>
@@ -19,7 +20,10 @@
   std::vector<Qt::Key> framing;  // after F2, which frames the hundredths' units
   const char* framedBefore;      // the digit's place, as the strip's fields name them
   const char* framedAfter;       // with the hundredths hidden
-  const char* stored;            // after Up three times and a store
+  const char* stored;            // after the counting keys and a store
+  // Pressed after the option has changed; Left among them moves the frame on.
+  std::vector<Qt::Key> counting = {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up};
+  const char* framedLast = framedAfter;  // where the counting keys leave the frame
 };
 
 class FramedDigitTest : public RunTest, public testing::WithParamInterface<FramedRow> {
@@ -32,6 +36,11 @@
   void Press(Qt::Key key) {
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused != nullptr ? focused : form->Handle(), key);
+  }
+  void PressEach(const std::vector<Qt::Key>& keys) {
+    for (Qt::Key key : keys) {
+      Press(key);
+    }
   }
   const char* Framed() const {
     const TGraphicControl* framed = vcl::Mark(*form->pnDisplay);
@@ -62,22 +71,38 @@
 TEST_P(FramedDigitTest, TheKeysCountOnlyTheDigitTheFrameIsSeenOn) {
   const FramedRow& row = GetParam();
   Press(Qt::Key_F2);
-  for (Qt::Key key : row.framing) {
-    Press(key);
-  }
+  PressEach(row.framing);
   ASSERT_STREQ(Framed(), row.framedBefore);
   form->mnTime->Click();
   EXPECT_STREQ(Framed(), row.framedAfter);
   EXPECT_TRUE(DrawnOnFramed());
-  for (int i = 0; i < 3; ++i) {
-    Press(Qt::Key_Up);
-  }
+  PressEach(row.counting);
+  EXPECT_STREQ(Framed(), row.framedLast);
+  EXPECT_TRUE(DrawnOnFramed());
   form->mnAlarm->Click();
   EXPECT_EQ(PresetText, row.stored);
   EXPECT_EQ(Digits(), row.stored);
   // Showing the hundredths again leaves the frame where it is.
   form->mnTime->Click();
-  EXPECT_STREQ(Framed(), row.framedAfter);
+  EXPECT_STREQ(Framed(), row.framedLast);
+  EXPECT_TRUE(DrawnOnFramed());
+}
+
+// Hidden and shown again before any counting: the frame does not go back to the
+// hundredths, and the keys give the same preset as while they are hidden.
+TEST_P(FramedDigitTest, TheKeysCountTheSameDigitOnceTheHundredthsAreShownAgain) {
+  const FramedRow& row = GetParam();
+  Press(Qt::Key_F2);
+  PressEach(row.framing);
+  form->mnTime->Click();
+  form->mnTime->Click();
+  ASSERT_STREQ(Framed(), row.framedAfter);
+  EXPECT_TRUE(DrawnOnFramed());
+  PressEach(row.counting);
+  EXPECT_STREQ(Framed(), row.framedLast);
+  form->mnAlarm->Click();
+  EXPECT_EQ(PresetText, row.stored);
+  EXPECT_EQ(Digits(), row.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,11 +124,40 @@
                                Qt::Key_Left, Qt::Key_Left},
                               "h1",
                               "h1",
-                              "30:00:00.00"}),
+                              "30:00:00.00"},
+                    FramedRow{"SecondsUnitsCountedDown",
+                              {},
+                              "l0",
+                              "s0",
+                              "00:00:02.00",
+                              {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}},
+                    FramedRow{"LeftFromSecondsUnits",
+                              {},
+                              "l0",
+                              "s0",
+                              "00:00:21.00",
+                              {Qt::Key_Up, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up},
+                              "s1"},
+                    FramedRow{"LeftAcrossTheColon",
+                              {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left},
+                              "s1",
+                              "s1",
+                              "00:01:10.00",
+                              {Qt::Key_Up, Qt::Key_Left, Qt::Key_Up},
+                              "m0"},
+                    FramedRow{"HundredthsSetThenLeft",
+                              {Qt::Key_Up},
+                              "l0",
+                              "s0",
+                              "00:00:10.01",
+                              {Qt::Key_Left, Qt::Key_Up},
+                              "s1"}),
     RowName());
 
-// Without a frame, hiding the hundredths frames nothing.
+// Without a frame, hiding the hundredths frames nothing, nor does showing them again.
 TEST_F(RunTest, HidingTheHundredthsFramesNothingWhenNoDigitIsFramed) {
+  form->mnTime->Click();
+  EXPECT_EQ(vcl::Mark(*form->pnDisplay), nullptr);
   form->mnTime->Click();
   EXPECT_EQ(vcl::Mark(*form->pnDisplay), nullptr);
 }
